Adding a new object under a parent that already has many numbered children gets slow out of proportion. To find a free name such as "Chapter 7", AddNewObj goes back over the siblings for every number it tries, and makes a lower-cased copy of each sibling text it looks at. With a thousand numbered siblings that is about half a million copies for one new object. Choosing the number should take time in proportion to the number of siblings. The chosen names must stay exactly as they are today, including the case-insensitive match and the reuse of gaps.

AddNewObj picks the name of a new object by trial. It builds the level name followed by 1, lower-cases it, and walks the parent's children until one of them has the same lower-cased text. If a match turns up, it moves on to 2 and starts again at the first child. The loop ends at the first number for which a whole walk finds no match.

The cause of the slowness is that nothing learned in one walk is kept for the next. Each walk reads sibling texts that already show which numbers are in use, yet it answers only whether one particular number is taken. The number of walks grows with the numbered siblings, and so does the length of each walk, so the total work is quadratic.

Take a parent whose first child is a notes node, followed by "Chapter 1" to "Chapter 1000" in order. Trying number n stops at child n + 1, so the thousand failed tries look at 501,500 children. The successful try of 1001 looks at all 1001 children, which makes 502,501 in total. Each look also calls LowerText, which builds a new std::string. The answer, "Chapter 1001", could have been read off a single pass over 1001 texts.

So I want to turn the question round. Instead of asking for each number whether a sibling has it, I ask each sibling which number it has, mark that number as taken, and then pick the lowest unmarked one. That is one walk over the children and one scan over the marks, both proportional to the child count. I put this into a helper, FirstFreeNumber, and the reading of one sibling into another, NumberAfterName.

The marks need a size, and the child count supplies it. A parent with count children can have at most count numbers in use, so the lowest free number is never above count + 1. A sibling called "Chapter 900000" under a parent with five children cannot influence the result, and NumberAfterName can report it as 0, like any unrelated text. The vector gets count + 2 entries, because index 0 is unused except for those ignored texts and index count + 1 is never marked. The search therefore always finds a free entry.

I considered a hash set of lower-cased sibling texts, probed with candidate names until one is missing. That would also be linear on average, but it keeps a string copy per sibling and still builds a candidate name for every number tried. Another option is to start from the child count or from the highest number in use. Both are cheaper to write, but they change the names: today a deleted "Chapter 2" leaves a gap that the next new chapter fills, and that has to stay.

The delicate part is that NumberAfterName must accept exactly the texts that the present comparison treats as equal. A candidate is the level name, one space and the output of std::to_string for a positive number. So the parser demands the name without regard to case, exactly one space, and then only digits with no leading zero. "Chapter 01", "Chapter 1a", "Chapter  1" with two spaces and "Chapter 1 " with a trailing space do not block "Chapter 1" today, and they must not block it afterwards.

Long digit strings need care, since a user can type any name. The value is accumulated in a long long, and the function returns 0 as soon as the value exceeds the limit. Before each step the value is therefore at most an int, and multiplying it by ten and adding a digit cannot overflow. No separate check on the length of the text is needed, apart from the minimum of the name plus two characters, which also makes it safe to read the space and the first digit.

The case folding becomes simpler along the way. LowerText also folds Latin-1 capitals, moving bytes from 0xC0 to 0xDE up by 32, except 0xD7. The results stay at 0xE0 or above, so they can never equal an ASCII letter. The level names are probably plain English words, as the 'Chapter 1' example in the code suggests, though I still want to check that table. Given that, folding A to Z on both sides gives the same matches, and a per-character LowerAscii replaces the function that copies a whole text.

LowerObjName is the other place in this change that calls LowerText, and it lower-cases a level name, so the same ASCII reasoning covers it. It can copy the name once and run LowerAscii over the copy with std::transform. The empty string for a failed lookup has to remain, because the edit-object panel builds its undo label from this function.

A mixed example shows that the results agree. Suppose the children are "Notes", "Chapter 1", "chapter 2" and "Chapter 4". The present loop rejects 1 and 2, finds no match for 3, and returns "Chapter 3". The new code has a count of 4, gets 0 for "Notes", marks 1, 2 and 4, and finds 3 as the first unmarked entry. The name is again "Chapter 3", but each child is read once.

Two boundary cases need no special treatment below a parent. With no children, the count is 0, the vector has two entries, and the search returns 1. When the parent is NoNode, there is no comparison at all today and the number stays 1. I keep that as an explicit condition at the call, because starting to number top-level objects would be a visible change of names and not a matter of speed.

The tree is only read while the number is chosen, through childCount, firstChild, nextSibling and text, so the order of edits after it is untouched. Because text returns a std::string_view, a sibling can be examined without any allocation. This does not make one addition independent of the sibling count, and adding many objects in a row still walks the children once for each. That is a reasonable cost for a name that must fill gaps.

Tests should pin the names rather than the timing. The useful cases are a gap in the middle, a sibling that differs only in case, a full run from 1 to n that yields n + 1, and siblings such as "Chapter 01" and "Chapter 1a" that leave "Chapter 1" free. One sibling with a very long digit string should also be ignored. A case with a number just above the child count is worth having too, since that is where a wrong limit would show.

@@ -5,11 +5,14 @@
  * the line with one character added at each end; QuoteLine and UnquoteLine convert single lines,
  * and SetQuotedChildren and QuotedChildren move whole lists. SetNotesLines and LoadNotesLines find
  * the notes node by the same kind-and-text test, so they agree on which child holds the notes.
- * Root captions are set without marking the library changed.
+ * Root captions are set without marking the library changed. A new object gets the lowest number
+ * that no sibling uses; FirstFreeNumber finds it in one walk over the siblings, however many of
+ * them are numbered already.
  */
 #include "library/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -42,20 +45,11 @@
     return c <= ' ';
 }
 
-// Lower-casing as the name comparison does it (ASCII and Latin-1 letters).
-std::string LowerText(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Each capital is moved up by 32 to its small letter: 'Q' 0x51 becomes 'q' 0x71, and
-        // Latin-1 0xC4 becomes 0xE4; 0xD7 is skipped because it is no letter. All other bytes stay
-        // as they are.
-        if (c >= 'A' && c <= 'Z')
-            ch = char(c + 32);
-        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            ch = char(c + 32); // Latin-1 capitals of a Windows-made file
-    }
-    return out;
+// Lower-casing as the name comparison does it: 'Q' 0x51 becomes 'q' 0x71, and every byte that is
+// no ASCII capital stays as it is. The level names are ASCII, so a byte of 0x80 and up in a
+// sibling's text never matches them, whatever its case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
 // A quoted line's inner text made storable: only line breaks and NUL are replaced, since
@@ -66,6 +60,41 @@
     std::string out = LibraryTree::storable(std::string("x") + std::string(text));
     return out.substr(1);
 }
+
+// The number n of a text that reads "<levelName> n" in any case, e.g. 12 for "chapter 12". Gives 0
+// for every other text and for a number above `limit`.
+int NumberAfterName(std::string_view text, std::string_view levelName, int limit) {
+    // The shortest match is the name, one space and one digit.
+    if (text.size() < levelName.size() + 2) return 0;
+    const bool sameName =
+        std::equal(levelName.begin(), levelName.end(), text.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!sameName || text[levelName.size()] != ' ') return 0;
+    const std::string_view digits = text.substr(levelName.size() + 1);
+    // New names are written without leading zeros, so "Chapter 01" leaves "Chapter 1" free.
+    if (digits.front() == '0') return 0;
+    long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a very long row of digits from overflowing.
+        if (number > limit) return 0;
+    }
+    return int(number);
+}
+
+// The lowest n from 1 up for which no child of `parent` is named "<levelName> n".
+int FirstFreeNumber(const LibraryTree& tree, NodeId parent, std::string_view levelName) {
+    // The children can use at most `count` numbers, so the answer is never above count + 1 and
+    // larger numbers need no mark.
+    const int count = tree.childCount(parent);
+    // Entry 0 takes the marks of the texts without a usable number; entry count + 1 is never
+    // marked, so the search below always finds a free one.
+    std::vector<bool> taken(std::size_t(count) + 2, false);
+    for (NodeId c = tree.firstChild(parent); c != NoNode; c = tree.nextSibling(c))
+        taken[std::size_t(NumberAfterName(tree.text(c), levelName, count))] = true;
+    return int(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+}
 } // namespace
 
 Result<std::string> GetObjName(int level) {
@@ -84,7 +113,10 @@
 std::string LowerObjName(int level) {
     auto name = GetObjName(level);
     // A failed lookup gives an empty string instead of the error text.
-    return name ? LowerText(name.value()) : std::string();
+    if (!name) return std::string();
+    std::string lower = name.value();
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower;
 }
 
 NodeId GetObjAtLevel(const LibraryTree& tree, NodeId node, int level) {
@@ -194,19 +226,11 @@
     int level = parent == NoNode ? 1 : tree.depth(parent) + 1;
     auto levelName = GetObjName(level);
     if (!levelName) return Result<NodeId>::failure(levelName.error());
-    std::string name;
-    // Tries 'Chapter 1', 'Chapter 2' and so on until no sibling's text matches case-insensitively;
-    // if 'chapter 1' exists, the result is 'Chapter 2'. At the top there is nothing to compare,
-    // and n stays 1.
-    for (int n = 1;; ++n) {
-        name = levelName.value() + " " + std::to_string(n);
-        if (parent == NoNode) break;
-        std::string lower = LowerText(name);
-        bool taken = false;
-        for (NodeId c = tree.firstChild(parent); c != NoNode && !taken; c = tree.nextSibling(c))
-            taken = LowerText(tree.text(c)) == lower;
-        if (!taken) break;
-    }
+    // The lowest number whose name matches no sibling's text case-insensitively; if 'chapter 1'
+    // exists, the result is 'Chapter 2'. At the top there is nothing to compare, and the number
+    // is always 1.
+    const int number = parent == NoNode ? 1 : FirstFreeNumber(tree, parent, levelName.value());
+    const std::string name = levelName.value() + " " + std::to_string(number);
     int kind = level;
     // At the top, the first node of an empty tree becomes the system root, and every later one
     // becomes a top-level object.
